With brush type 5, the softening that follows the paint runs over the whole rectangle around the stroke instead of the ground the stroke coloured. A curved or diagonal stroke therefore blurs terrain the brush never reached. On the alpha page the colours get blurred too, although that page is meant to change alpha alone.

Softening should affect just the pixels whose colour the current stroke has painted. Pixels that the stroke leaves uncoloured, for whatever reason, should keep their colour exactly. The scattered mix itself should still come out softened, and other brush types should behave as before.

For brush type 5, `PaintStroke` finishes with a pass that calls `SoftenPixel` on each pixel from `x0`, `z0` to `x1`, `z1`, leaving out only the map's outermost pixels. Those four values are the bounding rectangle of the stroke, widened by `widenX` and `widenZ` and clamped to the map. The pass never asks whether the brush put any colour on a pixel, and that is the cause of the problem.

A rectangle is a poor description of a brushed area. Even one round dab leaves the corners of its rectangle untouched, and a long diagonal or L-shaped stroke leaves most of its rectangle untouched. The pass also ignores the page: page 2 blends with `kAlphaByte` only, yet the softening afterwards rewrites colour bytes across the same rectangle. The user paints alpha and gets blurred ground as a side effect.

The weights documented above `SoftenPixel` show how large the effect is. Take a pixel outside the brush whose red is 200, with 200 to its left, right and below, and 100 in the pixel above at the moment it is read. The pixel above counts for one half and the rest for the other half, so the present code writes 150. With the new condition the pixel is not marked, `SoftenPixel` is not called for it, and it stays at 200. If the same pixel lies under the brush and has been blended to 200 on page 0, it is marked and still becomes 150, so the scattered mix keeps its softened look.

I need a record of which pixels took colour, so I keep one byte per pixel of the dirty rectangle in a local vector called `coloured`. It is sized only for type 5 and stays empty for the other types, which therefore never write to it. Its row stride is the rectangle's inclusive width, `x1 - x0 + 1`. With `x0` at 96 and `x1` at 104, that is 9 bytes per row, and the pixel at x 104 lands in the last one. The vector starts at zero on each call, which suits type 5 because the whole stroke is repainted from its start at each step.

Calling `SoftenPixel` directly after each blend would avoid the vector, but the result would be wrong. The function reads the pixels to the right and below, and those would not have been painted yet, so the softening would mix in the old ground. The separate pass has to stay. Comparing the pixel before and after the blend is another option, but a pixel that already happened to hold the target colour would then be skipped, leaving unsoftened specks inside the stroke. An explicit flag says what I mean: the page applied colour here with some weight.

The flag, `paintsColour`, is set in the cases that write colour bytes: 0, 1, 8 and 9. Case 2 and case 5 leave it false. Page 0 sets it after its blend, so a pixel that leaves the case early, such as one whose weight has faded to nothing, is not marked. After the switch I also require `pw > 0.0f`. That covers page 1 when the coast fade brings the weight to zero, and a pixel exactly on the brush's edge on pages 8 and 9. A weight of zero changes no colour, so such a pixel should not be softened either.

The softening loop keeps its bounds and its order, because `SoftenPixel` reads all four neighbours and works in place. An unmarked neighbour still contributes to a marked pixel, which is what blends the border of the stroke into the ground, but it is not written. `mDirty` still covers everything that changes, so the restore at the next step should need no adjustment.

A test should paint a diagonal type 5 stroke over a patterned colour map and check that a corner of the dirty rectangle, well outside the radius, is unchanged. A second should paint on page 2 with type 5 and compare the colour bytes before and after. A third should confirm that pixels under a page 0 stroke are still softened.

@@ -188,7 +188,12 @@
     mDirty[0] = x0, mDirty[1] = z0, mDirty[2] = x1, mDirty[3] = z1;
 
     std::unique_ptr<ScatterGrid> scatter;
+    // For brush type 5, a byte per pixel of the rectangle: 1 where this call painted colour, which
+    // is where the softening at the end applies. Empty for the other types.
+    std::vector<uint8_t> coloured;
+    const size_t colouredStride = size_t(x1 - x0 + 1);
     if (mBrushType == 5) {
+        coloured.resize(colouredStride * size_t(z1 - z0 + 1));
         scatter = std::make_unique<ScatterGrid>(x0, z0, x1, z1);
         // One point per 12 pixels, and at least one so that Nearest has something to find: a 48 ×
         // 24 rectangle gets 96.
@@ -253,6 +258,8 @@
                     const int32_t vx = std::min(int32_t(cx), cellsX), vz = std::min(int32_t(cz), cellsY);
                     uint32_t& pixel = mPixels[size_t(z) * size_t(mWidth) + size_t(x)];
                     float pw = w;
+                    // Set by the pages that write colour bytes; alpha and water leave it.
+                    bool paintsColour = false;
                     switch (mPage) {
                     case 0: {
                         int32_t texture = mTexture;
@@ -288,6 +295,7 @@
                             break;
                         const bool alpha = IsAlphaSwitchOn() && !NearWater(vx, vz);
                         pixel = BlendPixel(pixel, PaletteTexel(texture, x, z), pw, alpha ? kEveryByte : kColourBytes);
+                        paintsColour = true;
                         break;
                     }
                     case 1:
@@ -295,24 +303,38 @@
                             pw *= CoastFade(cx, cz);
                         if (pw > 0.0f)
                             pixel = BlendPixel(pixel, mColour, pw, kColourBytes);
+                        paintsColour = true;
                         break;
                     case 2:
                         if (!NearWater(vx, vz))
                             pixel = BlendPixel(pixel, mAlphaChoice ? kAlphaByte : 0u, pw, kAlphaByte);
                         break;
                     case 5: PaintWaterCells(x, z); break;
-                    case 8: pixel = ShadePixel(pixel, mShade != 0, pw); break;
-                    case 9: pixel = BlendPixel(pixel, BlurColour(x, z), pw, kColourBytes); break;
+                    case 8:
+                        pixel = ShadePixel(pixel, mShade != 0, pw);
+                        paintsColour = true;
+                        break;
+                    case 9:
+                        pixel = BlendPixel(pixel, BlurColour(x, z), pw, kColourBytes);
+                        paintsColour = true;
+                        break;
                     default: break;
                     }
+                    // A weight of zero, at the brush's edge or far off the coast, changes no colour.
+                    if (paintsColour && pw > 0.0f && !coloured.empty())
+                        coloured[size_t(z - z0) * colouredStride + size_t(x - x0)] = 1;
                 }
         }
 
-    // The map's outermost pixels are left out because SoftenPixel reads all four neighbours.
+    // The rectangle also holds ground the brush never coloured, which must stay as it is. The
+    // map's outermost pixels are left out because SoftenPixel reads all four neighbours.
     if (mBrushType == 5)
-        for (int32_t z = std::max(z0, 1); z <= std::min(z1, mHeight - 2); ++z)
+        for (int32_t z = std::max(z0, 1); z <= std::min(z1, mHeight - 2); ++z) {
+            const uint8_t* marks = coloured.data() + size_t(z - z0) * colouredStride;
             for (int32_t x = std::max(x0, 1); x <= std::min(x1, mWidth - 2); ++x)
-                SoftenPixel(x, z);
+                if (marks[x - x0] != 0)
+                    SoftenPixel(x, z);
+        }
 
     if (mPage == 4 || mPage == 5) {
         if (mPage == 4 || lakes)
@@ -375,7 +397,8 @@
 
 // The repeated halving weighs the neighbours unequally: above 1/2, below 1/4, left 1/8, right and
 // the pixel itself 1/16 each, before rounding down. It writes in place and PaintStroke walks rows
-// and columns upward, so the pixels above and to the left may already be softened.
+// and columns upward, so the pixels above and to the left may already be softened. Neighbours the
+// stroke did not colour are read here too, which blends its border into the ground around it.
 void PaintTerrainWindow::SoftenPixel(int32_t px, int32_t pz)
 {
     uint32_t* row = mPixels + size_t(pz) * size_t(mWidth);
